The uMK magnetic calibration tests check several behaviours at one point only. Save is never answered No, never clicked with the link not up, and never loses the link during its question. The last heading, the first invalid one, a heading that fills over several reports, and most of the drawn table are also unchecked.

Please extend the tests to cover these cases, and also a report arriving during a question, how long a report's status text stays, a palette change before any table, and a table received while the form is closed. A regression there would currently go unnoticed. Keep every existing check.

The tests for this form follow its main paths well, but many of them check a rule at a single point and leave the rest of its range open. The clearest case is the pair of buttons that ask before sending. The test name says that Erase and Save both ask first and look at the link again after the answer. In the lines themselves, only Erase is answered No, only Erase is clicked while the link state is `Waiting`, and only Erase sees the link go to `Closed` while its question is open. Save is only ever answered Yes with the link up. If Save lost its own check, no test would fail.

I want to close this gap and the similar ones in the same file, and only by expecting more. The production code stays as it is, so every new expectation has to follow from something already established: the declarations in the headers, or a value that a present test already checks on the same path. Where neither settles an outcome, I leave it out instead of guessing.

For the buttons, the part with the link down becomes a loop over `NeverOpened`, `OpenFailed`, `Closed` and `Waiting`, and Save is clicked next to Erase in each state. The three checks stay the same: nothing sent, no box shown, and the status label still reading "unchanged". `LinkState` also has `Lost`, where packets have stopped. The form probably refuses commands there too, but the present checks do not settle it, so I do not include that state.

For the No answer, I repeat the cancellation with Save right after the Erase cancellation has run out. The status label reads "Waiting for User Command" at that point, so finding "Command Cancelled." again proves that Save's answer wrote it. The box count must go from 1 to 2, which shows that Save really asked. I do not check the title and text of Save's box, because the present lines fix them only for Erase.

The case where the link drops during the question becomes a loop over both buttons. Each round sets the link back to `Flowing`, clears the recorded boxes and installs the `whileModal` callback again, so it does not depend on whether the fake kit keeps the callback after using it. Erase goes first on purpose. The command sent just before leaves "Sending 'Erase Table' command" on the label, so the present `EXPECT_NE` only holds if the click changes the text. With Erase first, that check is exactly as strict as it is today.

The kit's documentation says that timers keep running while a box is open, so a progress report can arrive in the middle of a question. None of the present tests here does that. I feed a report for heading 10 with 25 readings from `whileModal` and answer No. The entry must hold 25 readings, the bars must be the same two that the ordinary test expects for that report, and the status must be "Command Cancelled." with a countdown of 5. I use No because I cannot tell from the tests whether a sent Erase also clears the progress that the program holds.

The heading range needs its boundary. Today the only rejected heading is 400, so a comparison that wrongly let 360 through would pass, even though `entries` has 360 elements and 360 is one past the end. With the new test, heading 359 with 25 readings draws `{0, 0, 2}` and `{359, 50, 14}`. Heading 360 then draws nothing, leaves the status text alone and still raises `packetCount` to 2, because the present test counts the report for 400 in the same way. Heading 0 follows, so the previous bar has to be redrawn at 359 while the new one goes to x 0.

A single heading filling up is the normal course of a calibration, yet the progress test moves to a new heading with almost every report. I report heading 30 with 10, 25 and 50 readings. The newest bar must be 20, 50 and 100 high in colour 14, `readings` must follow each report, and `done` must become 1 only at 50. I compare only the last bar drawn each time. How the previous bar is coloured when it belongs to the same heading that has just finished is not settled by the present expectations.

After that I send a report with no readings for heading 31, and the status must read "Packet no.=4  Hdg=031  Rdgs=00  % Done=0.3%". The percentage is 50 readings out of 360 times 50, which is 0.2778 and rounds to 0.3. If the three reports were added up, the total would be 85 readings, or 0.47 percent, and the text would say 0.5. I use a report with no readings for this check because it does not matter then whether the percentage is worked out before or after the report is stored.

The status countdown is checked second by second only for a cancellation. For a progress report, the present test reads `statusCountdown` as 5 and stops. I let four seconds pass, expect the text of packet 5 to be still there, then send a report for heading 14. It is the seventh packet, since the report for 400 was counted as the sixth. Its text must survive four more seconds and give way to the idle text on the fifth. This shows that a new report restarts the count instead of using up what was left. A small helper, `passSeconds`, replaces the hand-written loop in the cancellation test and serves here too.

The table curve is checked at four of its 360 points, so a fault in the middle would pass. I send a second table in which each byte is its index modulo 256, which puts all 256 byte values into it. Each point must have its index as x and 125 minus the decoded entry as y. For example, byte 129 decodes to -127, so point 129 must be at y 252. The present checks already fix that relation: entry 0 is at 125, -1 at 126, 127 at -2 and 10 at 115. The value -2 also shows that the curve is not clipped at the top.

Using `magTableEntry` in that expectation is only sound if the function itself is checked more fully, and today five bytes are. I add a loop over 1 to 127 that expects `n` for byte `n` and `-n` for byte `256 - n`. With 0 and 128 already checked, that covers every byte without copying the function's own condition. For `magCalPercentDone` I add the first heading with 50 readings and the last with 25. With heading 17 already at 50, the sum is 125 of 18000, or 0.6944 percent.

Two cases concern the table canvas itself. If the palette changes before the device has sent a table, the bars must be drawn again but no curve may appear, which is what the `tableShown` flag is for. If a table arrives while the form is closed, its bytes must be kept in `umkCalTableFrame` and nothing drawn. Both need to say that there is no curve, so I introduce a helper, `tableCurve`, which returns the last polyline on the table canvas or `nullptr`. The palette test uses it as well and now checks all its points. The older table test keeps its own search, because that search does not filter by canvas and the check of `curve->canvas` would mean nothing otherwise.

The file also uses `std::find_if`, `std::tuple`, `std::string` and `std::vector` without including their headers directly. As the new lines rely further on the same headers, I include them explicitly. I considered replacing the tuples in the bar expectations with a named struct, but that would touch every present expectation without checking anything more, so I leave them alone.

@@ -3,6 +3,13 @@
 #include "calibration/mag_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/after_good_frame.h"
 #include "app/startup.h"
@@ -35,10 +42,17 @@
   EXPECT_EQ(magTableEntry(128), 0);
   EXPECT_EQ(magTableEntry(129), -127);
   EXPECT_EQ(magTableEntry(255), -1);
+  for (int n = 1; n <= 127; ++n) {
+    EXPECT_EQ(magTableEntry(static_cast<std::uint8_t>(n)), n);
+    EXPECT_EQ(magTableEntry(static_cast<std::uint8_t>(256 - n)), -n);
+  }
   MagCalProgress progress;
   EXPECT_DOUBLE_EQ(magCalPercentDone(progress), 0.0);
   progress.entries[17].readings = 50;
   EXPECT_NEAR(magCalPercentDone(progress), 0.2778, 1e-4);
+  progress.entries[0].readings = 50;  // the first and the last heading count like any other
+  progress.entries[359].readings = 25;
+  EXPECT_NEAR(magCalPercentDone(progress), 0.6944, 1e-4);
   for (MagCalEntry& entry : progress.entries)
     entry.readings = 50;
   EXPECT_DOUBLE_EQ(magCalPercentDone(progress), 100.0);
@@ -67,6 +81,18 @@
     return numbers;
   }
   std::string status() { return t.kit.text(kMagCalForm, MagCalStatusLabel); }
+  void passSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second)
+      advanceMagCalStatus(*t.app);
+  }
+  // The curve last drawn on the table canvas; nullptr when there is none.
+  const test::CanvasDraw* tableCurve() const {
+    const auto& draws = t.kit.draws;
+    const auto last = std::find_if(draws.rbegin(), draws.rend(), [](const auto& d) {
+      return d.canvas == MagTableCanvas && d.picture == "polyline";
+    });
+    return last == draws.rend() ? nullptr : &*last;
+  }
   // The bars drawn on the progress canvas: x, top and colour.
   std::vector<std::tuple<int, int, int>> bars() {
     std::vector<std::tuple<int, int, int>> drawn;
@@ -96,15 +122,21 @@
     EXPECT_EQ(status(), b.status);
     EXPECT_EQ(s().magCal.statusCountdown, 5);
   }
-  s().linkState = LinkState::Waiting;
-  t.kit.setText(kMagCalForm, MagCalStatusLabel, "unchanged");
-  for (const auto& b : buttons)
-    t.kit.click(kMagCalForm, b.button);
-  t.kit.boxAnswers = {BoxAnswer::Yes};
-  t.kit.click(kMagCalForm, EraseMagTableButton);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(t.kit.boxes.empty());
-  EXPECT_EQ(status(), "unchanged");
+  for (const LinkState down :
+       {LinkState::NeverOpened, LinkState::OpenFailed, LinkState::Closed, LinkState::Waiting}) {
+    SCOPED_TRACE(static_cast<int>(down));
+    s().linkState = down;
+    t.kit.setText(kMagCalForm, MagCalStatusLabel, "unchanged");
+    for (const auto& b : buttons)
+      t.kit.click(kMagCalForm, b.button);
+    for (const int button : {EraseMagTableButton, SaveMagTableButton}) {
+      t.kit.boxAnswers = {BoxAnswer::Yes};
+      t.kit.click(kMagCalForm, button);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(t.kit.boxes.empty());
+    EXPECT_EQ(status(), "unchanged");
+  }
 }
 
 TEST_F(MagCalibrationTest, EraseAndSaveAskFirstAndLookAtTheLinkAgainAfterTheAnswer) {
@@ -116,11 +148,16 @@
   EXPECT_EQ(t.kit.boxes[0].title, "Think First!");
   EXPECT_EQ(t.kit.boxes[0].text, "Are you sure you want to do this?");
   // The cancellation stays for five seconds, then the form waits again.
-  for (int second = 0; second < 4; ++second)
-    advanceMagCalStatus(*t.app);
+  passSeconds(4);
   EXPECT_EQ(status(), "Command Cancelled.");
-  advanceMagCalStatus(*t.app);
+  passSeconds(1);
   EXPECT_EQ(status(), "Waiting for User Command");
+  // Save asks as well, and No cancels it the same way.
+  t.kit.boxAnswers = {BoxAnswer::No};
+  t.kit.click(kMagCalForm, SaveMagTableButton);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(status(), "Command Cancelled.");
+  EXPECT_EQ(t.kit.boxes.size(), 2u);
 
   t.kit.boxAnswers = {BoxAnswer::Yes};
   t.kit.click(kMagCalForm, SaveMagTableButton);
@@ -132,11 +169,22 @@
   EXPECT_EQ(status(), "Sending 'Erase Table' command");
 
   // The link goes down while the question is open: nothing is sent.
-  t.kit.boxAnswers = {BoxAnswer::Yes};
-  t.kit.whileModal = [&] { s().linkState = LinkState::Closed; };
-  t.kit.click(kMagCalForm, EraseMagTableButton);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_NE(status(), "Sending 'Erase Table' command");
+  const struct {
+    int button;
+    const char* status;
+  } asking[] = {{EraseMagTableButton, "Sending 'Erase Table' command"},
+                {SaveMagTableButton, "Sending 'Save Look-Up Table' command"}};
+  for (const auto& b : asking) {
+    SCOPED_TRACE(b.status);
+    s().linkState = LinkState::Flowing;
+    t.kit.boxes.clear();
+    t.kit.boxAnswers = {BoxAnswer::Yes};
+    t.kit.whileModal = [&] { s().linkState = LinkState::Closed; };
+    t.kit.click(kMagCalForm, b.button);
+    EXPECT_EQ(t.kit.boxes.size(), 1u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(status(), b.status);
+  }
 }
 
 TEST_F(MagCalibrationTest, ProgressBarsGrowHeadingByHeading) {
@@ -156,6 +204,62 @@
   EXPECT_EQ(s().magCal.packetCount, 6);
   EXPECT_EQ(status(), "Packet no.=5  Hdg=013  Rdgs=00  % Done=0.7%");
   EXPECT_EQ(s().magCal.statusCountdown, 5);
+  passSeconds(4);
+  EXPECT_EQ(status(), "Packet no.=5  Hdg=013  Rdgs=00  % Done=0.7%");
+  receive(progressReport(14, 480, 0));  // the next report starts the five seconds again
+  passSeconds(4);
+  EXPECT_EQ(status(), "Packet no.=7  Hdg=014  Rdgs=00  % Done=0.7%");
+  passSeconds(1);
+  EXPECT_EQ(status(), "Waiting for User Command");
+}
+
+// One heading reported again as its readings come in: the newest bar and what is kept follow
+// the last report, and at 50 readings the heading is done.
+TEST_F(MagCalibrationTest, OneHeadingsReportsGrowItsBarUntilItIsDone) {
+  const struct {
+    int readings;
+    int height;
+    int done;
+  } reports[] = {{10, 20, 0}, {25, 50, 0}, {50, 100, 1}};
+  for (const auto& r : reports) {
+    receive(progressReport(30, 480, r.readings));
+    const auto drawn = bars();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), std::make_tuple(30, r.height, 14));
+    EXPECT_EQ(s().magCal.entries[30].value, 480);
+    EXPECT_EQ(s().magCal.entries[30].readings, r.readings);
+    EXPECT_EQ(s().magCal.entries[30].done, r.done);
+  }
+  receive(progressReport(31, 480, 0));
+  EXPECT_EQ(status(), "Packet no.=4  Hdg=031  Rdgs=00  % Done=0.3%");
+}
+
+TEST_F(MagCalibrationTest, TheLastHeadingIsDrawnAndTheNumberAfterItIsNot) {
+  receive(progressReport(359, 480, 25));
+  EXPECT_EQ(bars(), (std::vector<std::tuple<int, int, int>>{{0, 0, 2}, {359, 50, 14}}));
+  EXPECT_EQ(s().magCal.entries[359].readings, 25);
+  const std::string lastStatus = status();
+  receive(progressReport(360, 480, 25));  // counted, but not a heading
+  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(status(), lastStatus);
+  EXPECT_EQ(s().magCal.packetCount, 2);
+  EXPECT_EQ(s().magCal.lastDrawnHeading, 359);
+  receive(progressReport(0, 480, 25));
+  EXPECT_EQ(bars(), (std::vector<std::tuple<int, int, int>>{{359, 50, 2}, {0, 50, 14}}));
+  EXPECT_EQ(s().magCal.lastDrawnHeading, 0);
+}
+
+// The timers run while a question is open: a report that comes in meanwhile is kept and drawn,
+// and the answer's text then takes the place of the report's.
+TEST_F(MagCalibrationTest, AReportWhileTheQuestionIsOpenIsKeptAndDrawn) {
+  t.kit.boxAnswers = {BoxAnswer::No};
+  t.kit.whileModal = [&] { receive(progressReport(10, 480, 25)); };
+  t.kit.click(kMagCalForm, EraseMagTableButton);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(s().magCal.entries[10].readings, 25);
+  EXPECT_EQ(bars(), (std::vector<std::tuple<int, int, int>>{{0, 0, 2}, {10, 50, 14}}));
+  EXPECT_EQ(status(), "Command Cancelled.");
+  EXPECT_EQ(s().magCal.statusCountdown, 5);
 }
 
 // The palette button pressed in the middle of a calibration: on the next display tick the bars
@@ -180,11 +284,11 @@
         return d.canvas == MagProgressCanvas && d.picture == "%UMKCALPROGBLNK";
       });
   EXPECT_NE(progressBlank, t.kit.draws.end());
-  const auto curve = std::find_if(t.kit.draws.begin(), t.kit.draws.end(), [](const auto& d) {
-    return d.canvas == MagTableCanvas && d.picture == "polyline";
-  });
-  ASSERT_NE(curve, t.kit.draws.end());
-  EXPECT_EQ(curve->points[5].y, 115);
+  const test::CanvasDraw* curve = tableCurve();
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->points.size(), 360u);
+  for (const CanvasPoint& point : curve->points)
+    EXPECT_EQ(point.y, 115) << "at heading " << point.x;
   // From the bottom of each column up: heading 0 has the first "previous" bar, no readings high.
   EXPECT_EQ(bars(),
             (std::vector<std::tuple<int, int, int>>{
@@ -196,6 +300,15 @@
   t.kit.draws.clear();
   refreshOpenForms(*t.app);
   EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(MagCalibrationTest, AnotherPaletteDrawsNoTableBeforeTheDeviceHasSentOne) {
+  receive(progressReport(10, 480, 25));
+  t.kit.draws.clear();
+  t.kit.click(kMainForm, PaletteButton);
+  refreshOpenForms(*t.app);
+  EXPECT_EQ(tableCurve(), nullptr);
+  EXPECT_EQ(bars(), (std::vector<std::tuple<int, int, int>>{{0, 0, 2}, {10, 50, 14}}));
 }
 
 TEST_F(MagCalibrationTest, TheDevicesTableIsDrawnAroundTheMiddleLine) {
@@ -216,6 +329,19 @@
   EXPECT_EQ(curve->points[2].y, -2);
   EXPECT_EQ(curve->points[359].x, 359);
   EXPECT_EQ(curve->points[359].y, 115);
+
+  // Another table, with every byte value in it: each point stands at its own heading.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i & 0xFF);
+  t.kit.draws.clear();
+  receive(test::makeFrame(kUmkCalTable, table));
+  const test::CanvasDraw* second = tableCurve();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->points.size(), 360u);
+  for (std::size_t i = 0; i < second->points.size(); ++i) {
+    EXPECT_EQ(second->points[i].x, static_cast<int>(i));
+    EXPECT_EQ(second->points[i].y, 125 - magTableEntry(table[i])) << "at heading " << i;
+  }
 }
 
 TEST_F(MagCalibrationTest, ReportsWhileTheFormIsClosedAreStillKept) {
@@ -223,6 +349,9 @@
   ASSERT_FALSE(t.kit.formExists(kMagCalForm));
   receive(progressReport(200, 480, 50));
   EXPECT_EQ(s().magCal.entries[200].done, 1);
+  receive(test::makeFrame(kUmkCalTable, Bytes(kUmkCalTableLength - 5, 10)));
+  EXPECT_EQ(s().umkCalTableFrame[3], 10);  // the table's first byte
+  EXPECT_EQ(tableCurve(), nullptr);
   EXPECT_TRUE(bars().empty());
 }
 
